playedRows throws std::out_of_range when a pattern break names a row that the pattern it leads to does not have, for example row 64 of a 64-row pattern. Such a break should enter that pattern at its row 0, as a tracker plays it. A module with patterns of different lengths can then be walked and timed to its end. Breaks to existing rows must give the same result as today.

When a row carries a jump or a break, playedRows sets order to nextOrder and row to nextRow, and it takes nextRow as it stands. The other branch compares the incremented row with p.rows and wraps it to 0, so ordinary stepping cannot run off the end of a pattern. The jump branch has no such comparison. Module::cell indexes cells with at() on row * channels + channel, so a row that the target pattern lacks ends in std::out_of_range.

With four channels, a 64-row pattern holds 256 cells. A break to row 64 of that pattern asks for index 256 at channel 0, which is one past the last cell, and the walk throws. With the check in place, 64 is not below 64, so the row becomes 0 and the walk goes on from there. A break to row 16 of a 32-row pattern starts at row 16 today and still does, because 16 is below 32.

The limit has to come from the pattern being entered. In the jump branch, p is still the pattern being left, so comparing nextRow with p.rows would be wrong whenever the two lengths differ: it would reject row 64 of a 96-row pattern after a 64-row one, and it would accept row 40 of a 32-row pattern. I therefore look up the target pattern through the order table in a small helper, entryRow, next to readPattern in the unnamed namespace. I choose row 0 over clamping to the last row because the header promises that Dxx is applied as a tracker does, and a tracker starts the pattern from the top in this case. Clamping would also play one stray row and shift the times of everything after it.

The lookup needs care at the end of the song. A break in the last order leads to an order equal to songLength, which has no pattern to play, and with a song length of 256 it would even lie outside the 256-byte order table. The helper returns 0 for such an order before it touches the table, so a song that ends on a break does not start to throw. If an order inside the song names a pattern that does not exist, at() throws std::out_of_range in the helper. A plain jump to row 0 passes through the same call and keeps its row, since the helper returns either the wanted row or 0.

A test should pin down a break to exactly the row count of the target pattern, a break from a short pattern to a high row that only the longer target has, and a break in the last order. It should check the row and start time of the entry that follows the break, because t already includes the row holding the break and must not change. The existing callers of playedRows need no change, as its signature stays the same.

@@ -104,6 +104,21 @@
     if (r.pos() - start != static_cast<std::size_t>(p.packedSize))
         throw std::runtime_error("packed size does not match the cells");
     return p;
+}
+
+// Row at which play enters the pattern of the given order after a jump or break to the wanted row.
+// Patterns differ in length and a break can name any row up to 165, so the row has to be checked
+// against the pattern being entered, not the one being left. A row that the pattern does not have
+// becomes row 0: a break to row 64 enters a 64-row pattern at row 0 and a 96-row one at row 64.
+int entryRow(const Module& m, int order, int wanted)
+{
+    // An order past the end of the song has no pattern to enter, and order 256 would lie outside
+    // the order table; the walk ends there.
+    if (order >= m.songLength)
+        return 0;
+    const int pattern = m.orders.at(static_cast<std::size_t>(order));
+    const Pattern& p = m.patterns.at(static_cast<std::size_t>(pattern));
+    return wanted < p.rows ? wanted : 0;
 }
 
 } // namespace
@@ -241,7 +256,8 @@
         t += speed * 2.5 / bpm;
         if (nextOrder >= 0) {
             order = nextOrder;
-            row = nextRow;
+            // p is still the pattern being left, so its row count says nothing about nextRow.
+            row = entryRow(m, order, nextRow);
         } else if (++row >= p.rows) {
             row = 0;
             ++order;
